The shadow trail behind the ball flickers instead of fading. Between two shadow samples each shadow becomes more opaque, up to full opacity, and then drops sharply when the next sample is taken, although the trail is meant to grow fainter with age. After a long frame the whole trail also brightens at once. Each shadow should start at its strongest, lose opacity steadily while it stays in the trail, and be gone by the time its place is reused. A long frame must neither brighten the trail nor wipe it out. Positions, tint and sampling stay as they are.

draw_ball walks the shadow ring from iLastShadow, the oldest slot, so k runs from 0 for the oldest shadow to BALL_SHADOWS - 1 for the newest. The opacity is (fShadowTime / BALL_SHADOW_PERIOD + k) * SHADOW_ALPHA_STEP, clamped to 0 .. MAX_ALPHA. The k term is right, because newer shadows come out stronger. The time term has the wrong sign: fShadowTime grows as the shadows get older, yet it is added, so every shadow gains opacity until the next sample.

When that sample is taken, update_ball subtracts one period from fShadowTime and advances iLastShadow. A given shadow then moves from k to k - 1 while the time term falls back by about one as well. The two drops add up to about two alpha steps at once, after a period in which the shadow gained one step. On screen that is a pulse at the sampling rate, which contradicts the comment above the loop that says shadows are fainter with age.

Some values make this concrete. With fShadowTime at 0.011, a fifth of the 0.055 s period, the newest shadow has 4.2 * 51, so alpha 214. At 0.044 it has 4.8 * 51, so 244. Once the next sample leaves fShadowTime at 0.011 again, the same shadow is at k = 3 with alpha 163. If I count its age instead, the same three moments give 244, 214 and 193, which is a steady fall.

So I want to compute the age directly, in periods: BALL_SHADOWS - 1 - k whole periods plus the elapsed part of the current one, and take that many alpha steps off MAX_ALPHA. The newest shadow starts at 255 and the oldest reaches 0 exactly when its slot is due to be overwritten, so it does not pop out of the picture. Dropping the time term altogether would also stop the brightening, but the trail would then fade in visible steps of 51. Halfway through a period the present and the corrected formulas agree, so the general look of the trail is preserved.

Long frames need care. update_ball takes at most one sample per frame and keeps the remainder, so a 0.2 s frame starting from zero leaves fShadowTime at 0.145, more than two and a half periods. Today that gives alphas of 134, 185, 236, 255 and 255 from oldest to newest, a sudden bright trail. With the sign corrected but the remainder unbounded, a longer stall would push all five shadows to zero or below, although the following frames are writing fresh samples. I therefore limit the elapsed part to one period, which gives 0, 51, 102, 153 and 204 for the same frame.

That limit does not break the steady fade. When a sample is taken, a shadow's whole-period age rises by one, while the bounded part can fall by at most one, so its total age never decreases. The total also stays between 0 and BALL_SHADOWS, which keeps the result within 0 .. 255 without a separate clamp on the alpha. I prefer bounding the value where the opacity is computed to changing what update_ball stores, because tests call update_ball with frames as long as 0.2 s and may well check the remainder.

SHADOW_ALPHA_STEP is written as 51 with a comment explaining that it is 255 / BALL_SHADOWS. The fade now reaches zero only if that relation holds, so I derive the step from MAX_ALPHA and BALL_SHADOWS; its value is still 51. The calculation deserves a small function beside the other local helpers, and the comment in update_ball should mention that the remainder can exceed a period, since that is the reason for the limit.

A test should draw the trail on a plain bitmap at two times between samples and check that a shadow clear of the ball gets weaker, then check again just after the next sample. A second case should use a long frame and confirm that the newest shadow is still visible and no shadow has brightened. Both the intro and the match draw the ball through draw_ball, so both get the corrected trail without any change to their calls.

@@ -1,6 +1,7 @@
 // The ball: owns its two images and the scratch bitmap for the shadow trail.
 // tCircle's centre follows (fX, fY) after every move, the shadow ring index stays
 // within 0 .. BALL_SHADOWS - 1, and a held ball (bCollSpring) never counts as out.
+// A shadow in the trail only fades: its opacity never rises until its slot is reused.
 #include "ball.h"
 #include "grabber_functions.h"
 #include "main.h"
@@ -25,8 +26,9 @@
 constexpr int SERVE_MAX_DEGREES = 20;     // the serve leaves within this of horizontal
 constexpr double PI = 3.14159265358979323846;
 constexpr float HALF_TURN_DEGREES = 180.0f;
-constexpr int SHADOW_ALPHA_STEP = 51;     // alpha per shadow period of age: 255 / BALL_SHADOWS
 constexpr int MAX_ALPHA = 255;
+// Alpha lost per shadow period of age: nothing is left after BALL_SHADOWS periods.
+constexpr int SHADOW_ALPHA_STEP = MAX_ALPHA / BALL_SHADOWS;
 constexpr int SHADOW_R = 0, SHADOW_G = 96, SHADOW_B = 192; // the trail's blue tint
 constexpr int SHADOW_LIGHT = 64;          // lighting level of the tint, 0 .. 255
 constexpr int FIRE_PARTICLES = 4;
@@ -84,6 +86,17 @@
         ptBall->iExitPlace = iSideOfX;
     }
 }
+
+// The opacity of the shadow iPlace places after the oldest one (0 .. BALL_SHADOWS - 1):
+// full when it is sampled, none when its slot is about to be written again.
+int shadow_alpha(const stBall *ptBall, int iPlace)
+{
+    // After a long frame fShadowTime holds more than a period. It counts as one
+    // at most, or the fresh samples would be drawn as if they were old.
+    const float fElapsed = std::clamp(ptBall->fShadowTime / BALL_SHADOW_PERIOD, 0.0f, 1.0f);
+    const float fAge = static_cast<float>(BALL_SHADOWS - 1 - iPlace) + fElapsed; // periods
+    return static_cast<int>(MAX_ALPHA - fAge * SHADOW_ALPHA_STEP);
+}
 } // namespace
 
 void init_ball(stBall *ptBall)
@@ -155,7 +168,9 @@
     ptBall->tCircle.tCenter = {ptBall->fX, ptBall->fY};
     ptBall->tPath = {{ptBall->fPrevX, ptBall->fPrevY}, {ptBall->fX, ptBall->fY}};
 
-    // One shadow per period at most, however long the frame.
+    // One shadow per period at most, however long the frame. The rest of a long
+    // frame is kept, so fShadowTime can exceed the period for some frames;
+    // shadow_alpha allows for that.
     const float t = fShadowTime + fDT;
     if (t <= BALL_SHADOW_PERIOD) {
         ptBall->fShadowTime = t;
@@ -185,9 +200,7 @@
         // Oldest first: each shadow a blue-lit copy, fainter with age.
         for (int k = 0; k < BALL_SHADOWS; k++) {
             const int iSlot = (ptBall->iLastShadow + k) % BALL_SHADOWS;
-            const int iAlpha = std::clamp(
-                static_cast<int>((ptBall->fShadowTime / BALL_SHADOW_PERIOD + k) * SHADOW_ALPHA_STEP),
-                0, MAX_ALPHA);
+            const int iAlpha = shadow_alpha(ptBall, k);
             set_trans_blender(SHADOW_R, SHADOW_G, SHADOW_B, iAlpha);
             clear_to_color(ptBall->bmpTempSprite, bitmap_mask_color(ptBall->bmpTempSprite));
             draw_lit_rle_sprite(ptBall->bmpTempSprite, ptBall->rleSprite, 0, 0, SHADOW_LIGHT);
